The recording add-on throws away what the navigation hooks are given, so the tests cannot tell whether the application controller passes on the right navigation controller, screen and animated flag. We want that checked for both hooks, animated and unanimated, because add-ons rely on those arguments.

RecordingAddon leaves the parameters of willShowViewController and didShowViewController unnamed, and each override only calls record with a fixed hook name. A call with animated set to true and one with it set to false therefore both log "will-show 1" for add-on 1. A controller that always forwarded false, or passed the wrong screen, would leave the same log. The controller's header promises that navigation calls are passed on unchanged to every add-on, so this is a contract that the recorder cannot observe today.

The class already has a pattern for looking inside a hook: onTerminate, a std::function that a test may set. I follow it with a second callback, onNavigation, which both navigation hooks share and which receives the three arguments. Putting the flag into the log text itself would be shorter, but it would change the "will-show 1" form that record produces, and any test comparing the log with those strings would have to change too. An optional callback leaves the log as it is whenever no test sets one. Like onTerminate, it runs after the log entry is made, and it is skipped when the add-on lacks the bit for that hook.

The new test calls the controller's two navigation methods directly. The header of NavigationController says that an animated push finishes its second phase only after a slide of 0.35 seconds, so a real animated push would bring the run loop into a test that is only about forwarding. No add-ons from the table take part, because the test never launches the controller and registers a single add-on itself.

Inside the callback the test compares the addresses of the navigation controller and the screen with the objects it passed in, since equality of reference is what unchanged means here. The callback also appends "animated" or "unanimated" to the log. For the flag true the log becomes "will-show 1", "animated", "did-show 1", "animated", and for false the same with "unanimated". Comparing the whole sequence also proves that the callback really ran, so the address checks cannot pass merely by never being reached. Trying both values matters because a constant flag would satisfy either one alone.

@@ -43,14 +43,20 @@
         if ((m_hooks & kTerminate) && onTerminate)
             onTerminate();
     }
-    void willShowViewController(NavigationController&, ViewController&, bool) override {
+    void willShowViewController(NavigationController& nav, ViewController& shown, bool animated) override {
         record(kWillShow, "will-show");
-    }
-    void didShowViewController(NavigationController&, ViewController&, bool) override {
+        if ((m_hooks & kWillShow) && onNavigation)
+            onNavigation(nav, shown, animated);
+    }
+    void didShowViewController(NavigationController& nav, ViewController& shown, bool animated) override {
         record(kDidShow, "did-show");
+        if ((m_hooks & kDidShow) && onNavigation)
+            onNavigation(nav, shown, animated);
     }
 
     std::function<void()> onTerminate;
+    /// Runs after either navigation hook is logged, with the arguments that the hook received.
+    std::function<void(NavigationController&, ViewController&, bool)> onNavigation;
 
 private:
     void record(Hook hook, const char* name) {
@@ -155,6 +161,25 @@
     EXPECT_EQ(controller->addonByClass<Unregistered>(), nullptr);
 }
 
+TEST_F(AddonOrderTest, NavigationHooksReceiveTheArgumentsUnchanged) {
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    auto shown = std::make_shared<ViewController>();
+    auto addon = std::make_shared<RecordingAddon>(1, kWillShow | kDidShow, calls);
+    addon->onNavigation = [&](NavigationController& from, ViewController& screen, bool animated) {
+        EXPECT_EQ(&from, navigation.get());
+        EXPECT_EQ(&screen, shown.get());
+        calls.push_back(animated ? "animated" : "unanimated");
+    };
+    controller->registerAddon(addon);
+    // The controller is called directly, so the animated case needs no slide to finish.
+    for (bool flag : {true, false}) {
+        controller->willShowViewController(*navigation, *shown, flag);
+        controller->didShowViewController(*navigation, *shown, flag);
+    }
+    EXPECT_EQ(take(), (Calls{"will-show 1", "animated", "did-show 1", "animated",
+                             "will-show 1", "unanimated", "did-show 1", "unanimated"}));
+}
+
 TEST_F(AddonOrderTest, AnAddonRegisteredTwiceIsCalledTwiceAndNoneMayJoinDuringAFanOut) {
     // Nothing is launched here, so the table's add-ons are absent and the two registrations below
     // are the whole list.
